The echo plug-in's `emitFromThreads` call always starts four threads with 200 events each, and it drops the host's answer to each send. A test can neither run a smaller or heavier load nor tell an event the host refused from one that got lost after it was taken.

Let the call accept optional int32 arguments `threads` (1 to 32) and `events` per thread (1 to 10000). Answer any other value for them with the error `BadArguments`, and start no thread. Without them the load stays as it is. Add a call `emitCounts` that returns the running totals `requested`, `taken` and `refused`.

The `emitFromThreads` branch has its load written into two loop bounds: four threads, and 200 sequence numbers in each. The call's arguments are not looked at, so every test that wants events from worker threads gets exactly 800 of them. That is too many for a test that wants to follow one short stream by hand, and perhaps too few for one that wants to put real pressure on the host's queue.

The second gap is the result of `m_events.invokeMethod`. That function returns false when the host did not take the message, and the worker lambda ignores it. If a receiver ends up with fewer ticks than expected, nothing shows whether the host refused some sends, for example because it was closing, or accepted them and then failed to deliver them. Those are very different faults in a test of the host, and the plug-in is the side that knows the difference.

I want to keep the one method and give it arguments, because the branch already has the event format and the thread bookkeeping that a second emitting method would have to repeat. The arguments come as a map with the keys `threads` and `events`. Each key may be missing on its own, and so may the whole map, in which case the values 4 and 200 apply. Arguments that are not a map also fall back to those values, since the call ignores its arguments today and there is no reason to start rejecting them.

A value that is present but unusable is another matter. Silently replacing it with the default would make a test believe that it ran a load it did not run. So a count that is not an int32, is below 1 or is above its maximum gets the error `BadArguments`. The check comes before the first thread is started and before any total changes, so a rejected call leaves no trace. The maxima of 32 threads and 10000 events per thread keep a mistyped number from exhausting the test process. They also keep the product at 320000 at most, which fits easily in an int32 multiplication.

For the refusals I considered sending a final event with the totals, but that event travels through the same `invokeMethod` and could be refused as well. Delaying the reply to `emitFromThreads` until the threads finish would change when existing callers get their answer. A separate query, `emitCounts`, avoids both problems: the emission is still answered with a plain success from the handler, and a test asks for the totals when it wants them. That name is answered as not implemented at present, so no caller can be relying on a useful reply to it.

The totals need some care with threads. Several workers report outcomes at the same time, so `m_taken` and `m_refused` are atomic. `m_requested` is touched only inside `handle`, which the channel runs on the host's platform thread, so a plain `int64_t` is enough there. It grows before the workers start, which means that taken plus refused cannot exceed requested in a reply. The totals run over the life of the plug-in object and are not reset per call, because workers of an earlier call may still be sending when the next call arrives.

As an example, take a call with `threads` 2 and `events` 3. Under the present lines the map is ignored and 800 ticks go out, with thread indexes 0 to 3 and sequence numbers 0 to 199. Under the new lines six ticks are sent, with thread indexes 0 and 1 and sequence numbers 0 to 2. If the host accepts them all and this is the first emission, `emitCounts` finally gives requested 6, taken 6 and refused 0. With `threads` 0, the present lines again send 800 ticks, whereas the new ones answer `BadArguments` and leave the totals alone.

A test has to respect one ordering detail. A worker raises its total after `invokeMethod` returns, so a tick may reach the receiver slightly before it is counted. A test should therefore repeat `emitCounts` until taken plus refused equals requested, and only then compare taken with the number of ticks received. Taken means accepted for sending, not delivered, so the receiver may also have to wait a little for the last ticks.

Tests should pin down the call without arguments, which still yields 800 distinct pairs of thread and sequence number, and a small custom load with exact totals. The limits deserve cases too: 32 is accepted for `threads` while 33 is an error, and text in place of a number is an error. The host converts between QVariant and these values, and an ordinary int probably arrives as an int32, but that still has to be checked, since an int64 would be rejected here. The totals themselves go out as int64 values.

@@ -2,14 +2,38 @@
 // and raises events from threads of its own.
 #include "plugin_host/plugin_api.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace plugin_api;
 
 namespace {
+
+// The load of "emitFromThreads" when its arguments do not set one, and the most it accepts.
+constexpr int32_t kDefaultThreads = 4;
+constexpr int32_t kMaxThreads = 32;
+constexpr int32_t kDefaultEvents = 200;
+constexpr int32_t kMaxEvents = 10000;
+
+// Reads a count from a map of arguments: the fallback when there is no map or no such key,
+// nothing when the value is not an int32 from 1 to max.
+std::optional<int32_t> countArgument(const EncodableValue &arguments, const char *key, int32_t fallback, int32_t max)
+{
+    const EncodableMap *map = arguments.getIf<EncodableMap>();
+    if (!map)
+        return fallback;
+    const auto it = map->find(EncodableValue(key));
+    if (it == map->end())
+        return fallback;
+    const int32_t *count = it->second.getIf<int32_t>();
+    if (!count || *count < 1 || *count > max)
+        return std::nullopt;
+    return *count;
+}
 
 class EchoPlugin : public Plugin {
 public:
@@ -50,19 +74,36 @@
                 shared->success(EncodableValue("late"));
             });
         } else if (name == "emitFromThreads") {
-            // Four threads each send 200 "tick" events, 800 in all. Each event carries its thread
-            // index and sequence number, so a receiver can tell the streams apart. The call itself
-            // is answered at once, before the events are sent.
-            for (int32_t t = 0; t < 4; ++t) {
-                m_threads.emplace_back([this, t] {
-                    for (int32_t seq = 0; seq < 200; ++seq) {
+            // Four threads each send 200 "tick" events, 800 in all, unless the arguments "threads"
+            // and "events" (per thread) say otherwise. Each event carries its thread index and
+            // sequence number, so a receiver can tell the streams apart. The call itself is
+            // answered at once, without waiting for the events.
+            const auto threads = countArgument(*call.arguments(), "threads", kDefaultThreads, kMaxThreads);
+            const auto events = countArgument(*call.arguments(), "events", kDefaultEvents, kMaxEvents);
+            if (!threads || !events) {
+                result->error("BadArguments", std::string("threads or events is not an accepted count"));
+                return;
+            }
+            m_requested += *threads * *events;
+            for (int32_t t = 0; t < *threads; ++t) {
+                m_threads.emplace_back([this, t, count = *events] {
+                    for (int32_t seq = 0; seq < count; ++seq) {
                         EncodableMap args{{EncodableValue("thread"), EncodableValue(t)},
                                           {EncodableValue("seq"), EncodableValue(seq)}};
-                        m_events.invokeMethod("tick", std::make_unique<EncodableValue>(std::move(args)));
+                        const bool taken =
+                            m_events.invokeMethod("tick", std::make_unique<EncodableValue>(std::move(args)));
+                        ++(taken ? m_taken : m_refused);
                     }
                 });
             }
             result->success();
+        } else if (name == "emitCounts") {
+            // The totals of all emissions so far. The threads are done once taken and refused add
+            // up to requested; an event may arrive shortly before it is counted.
+            EncodableMap counts{{EncodableValue("requested"), EncodableValue(m_requested)},
+                                {EncodableValue("taken"), EncodableValue(m_taken.load())},
+                                {EncodableValue("refused"), EncodableValue(m_refused.load())}};
+            result->success(EncodableValue(std::move(counts)));
         } else {
             // Any other method name is answered as not implemented.
             result->notImplemented();
@@ -71,6 +112,10 @@
 
     MethodChannel m_commands;
     MethodChannel m_events;
+    // Events asked for (touched by the handler only), and what the host did with those sent.
+    int64_t m_requested = 0;
+    std::atomic<int64_t> m_taken{0};
+    std::atomic<int64_t> m_refused{0};
     // Every thread started by a call is kept here until the destructor joins it.
     std::vector<std::thread> m_threads;
 };
